GeneratedConditionsMatchSqlite does not compare what it appears to. Its rows and its conditions depend on the order in which a compiler evaluates an expression, so two builds can check different things, and a failure in one may not appear in the other. It also never asks sqlite3 about a negated BETWEEN, and it negates only the shallowest comparisons. The rows and conditions should be the same under every compiler, and each condition should be checked both as it is and under NOT, with NULL bounds of BETWEEN handled by this dialect's rule. NULL lower bounds need known answers too.

The test draws its table and its conditions from a `std::mt19937` seeded with 4711. The generator's output is fixed by the standard, so the seed is clearly meant to make the run repeatable. What breaks this is how the draws are used: several of them sit inside one expression, and C++ leaves the order of the operands of `+` to the compiler.

The row text is the clearest case. One initializer concatenates `value(300)`, `value(1000)`, `rng() % 700`, `rng() % 81` and `rng() % 9`. For id 1 none of the number columns' NULL branches applies, so five numbers are drawn. A compiler that works from left to right gives the first number to `s` and the fifth to `d`. One that works from right to left gives the first to `d` and the fifth to `s`. Both are legal, and from the first row on the two builds hold different tables.

The conditions have the same fault. `make(1 + k % 3).Text + comparisons[rng() % 6] + make(k % 2).Text` makes three groups of draws in an unspecified order, and the BETWEEN line calls `make` three times in one expression. Because `make` consumes a varying number of draws, a different order changes every later condition as well. A mismatch found by one build could then not be reproduced by another with the same seed.

The second fault is in the arithmetic on `k`. A condition becomes a BETWEEN when `k % 10 == 1`, and it is negated when `k % 6 == 0`. The first requires an odd `k` and the second an even one, so no `k` satisfies both and a negated BETWEEN is never generated. The comment nevertheless says how BETWEEN and NULL behave under NOT, which is exactly what goes unchecked.

The same counter also limits the negated comparisons. When `k % 6 == 0`, `k % 3` and `k % 2` are both 0, so the left side is always `make(1)` and the right side always `make(0)`. The deeper expressions, where a NULL has to travel through several operators before it reaches the comparison, are only ever asked without NOT.

I could pick another modulus for the negation, one that shares no factor with 10, 3 or 2. That would repair the coincidence, but the coverage would still rest on number theory that the next person to add a shape has to redo. Asking each condition both ways is simpler: it keeps the negated forms that exist today for the same draws, and it adds the plain form beside them. It doubles the number of queries, which is a modest cost for a table of 60 rows.

Negating a BETWEEN needs more than NOT in front, because the two engines disagree about NULL bounds. sqlite3 treats the range as two comparisons joined by AND, so it is False as soon as one bound excludes the value, even if the other is NULL. The known answer for `NOT (b BETWEEN 300 AND w)` leaves row 6 out because its NULL bound makes the BETWEEN NULL. The present comment, which says that BETWEEN gives NULL as sqlite3's does, is therefore too broad, and I have to correct it.

Take row 9 of `v`, whose `s` is NULL because 9 is a multiple of 9, and suppose its `w` is 500. For `NOT (w BETWEEN s AND 350)`, sqlite3 finds 500 above 350, calls the range False and returns the row. This dialect gives NULL and leaves it out. The present lines never ask such a question. With the new ones, sqlite3 is also asked for `s IS NOT NULL AND 350 IS NOT NULL`, so both sides leave row 9 out. A NULL value being tested needs no extra term, since sqlite3's range is NULL for it when both bounds are present.

Comparisons keep the translation they already have. A comparison with NULL is False here, so its NOT is True, and `NOT COALESCE(..., 0)` says that to sqlite3. The same wrapping is right for `s = w OR i = -s`: when sqlite3's OR yields NULL, no side is True, and this dialect calls the whole OR False. The IN list needs only a plain NOT, as today, because its elements are constants and only the tested value can be NULL.

For the draws I follow the rule that the generator for the general evaluation probably already states: one draw per statement. I put them in left-to-right order, which is one of the orders the present code permits, so the table and the base conditions are ones that a conforming build could already have been checking. For the same reason I still draw the comparison on the turns that become a BETWEEN or an IN list, although it is not used there. Skipping it would shift all later draws for no gain.

The random bounds may not produce the interesting NULL often, so I add three ranges by hand: `w` between `s` and 350, `w` between 350 and `i`, and `w - 300` between `i / d` and `s`. The rows never give `w` or `d` a NULL, while `s` and `i` are NULL on multiples of 9 and 11. Those ranges therefore put a NULL on the lower side, on the upper side and behind a division, with a value that the other bound may exclude.

The fixed table of known answers deserves the lower-bound case as well, because its two NULL-bound cases have the NULL in the upper place. I expect the engine to treat the two bounds alike, and a case with explicit rows says so directly instead of leaving it to the draws. `NOT (b BETWEEN w AND 100)` should give rows 1, 3, 4, 7, 8 and 9, and its plain form rows 2 and 10. A third case, `NOT (w + 1 BETWEEN i AND 30)`, puts arithmetic on the tested value.

Since the conditions now come in pairs, the test can also check its own translations. Row 1 has no NULL in any number column, so it must be in exactly one of sqlite3's two answers, whatever values were drawn. Answers are ordered by id, so it is enough to look at the first entry of each. A slip in the negated text, such as a missing parenthesis, would probably show there before anyone suspects the engine.

Finally, our condition and the one given to sqlite3 now differ for every negated range as well as for every negated comparison. A failure message that shows only our text would leave the reader to rebuild the other one by hand, so the message should carry both, next to what the general evaluation gives. Every row comparison itself stays an exact match.

@@ -165,6 +165,9 @@
         {"id = 5 AND i + 0 BETWEEN 1 / (i - i) AND 5", "error: "},
         {"NOT (b BETWEEN 300 AND w)", "1 2 3 4 7 8 9 10 "},  // row 6's NULL bound makes its BETWEEN NULL
         {"NOT (-(b) BETWEEN 9223372036854775807 AND w)", "1 2 3 4 7 8 9 10 "},
+        {"b BETWEEN w AND 100", "2 10 "},
+        {"NOT (b BETWEEN w AND 100)", "1 3 4 7 8 9 "},       // so does a NULL lower bound, though 200 > 100
+        {"NOT (w + 1 BETWEEN i AND 30)", "1 3 8 9 10 "},     // row 7: i is NULL, and 65536 > 30
     };
     for (const auto& c : cases) {
         const std::string fast = FastOutcome("t", c.Condition);
@@ -213,7 +216,7 @@
 }
 
 // Expressions whose values stay inside their widths and divide by no zero,
-// against sqlite3 over the same rows.
+// against sqlite3 over the same rows: each condition as it is and under NOT.
 TEST_P(StoredArithmetic, GeneratedConditionsMatchSqlite) {
     Exec("CREATE TABLE v (id INTEGER, note MEMO, s SMALLINT, i INTEGER, l LARGEINT, w WORD, f FLOAT, d INTEGER)");
     std::string script = ".nullvalue NULL\nCREATE TABLE v (id INTEGER, note TEXT, s INTEGER, i INTEGER, l INTEGER, "
@@ -221,12 +224,14 @@
     std::mt19937 rng(4711);
     for (int id = 1; id <= 60; ++id) {
         const auto value = [&](int Range) { return std::to_string(static_cast<int>(rng() % (2 * Range + 1)) - Range); };
-        const std::string row = std::to_string(id) + ", " + (id % 4 == 0 ? "'n'" : "NULL") + ", " +
-                                (id % 9 == 0 ? "NULL" : value(300)) + ", " + (id % 11 == 0 ? "NULL" : value(1000)) +
-                                ", " + (id % 13 == 0 ? "NULL" : std::to_string(5000000000LL + (id % 7) * 3)) + ", " +
-                                std::to_string(rng() % 700) + ", " +
-                                (id % 10 == 0 ? "NULL" : std::to_string(static_cast<int>(rng() % 81) - 40) + ".25") +
-                                ", " + std::to_string(rng() % 9 + 1);
+        // One draw per statement: every compiler must see the same rows.
+        std::string row = std::to_string(id) + ", " + (id % 4 == 0 ? "'n'" : "NULL");
+        row += ", " + (id % 9 == 0 ? "NULL" : value(300));
+        row += ", " + (id % 11 == 0 ? "NULL" : value(1000));
+        row += ", " + (id % 13 == 0 ? "NULL" : std::to_string(5000000000LL + (id % 7) * 3));
+        row += ", " + std::to_string(rng() % 700);
+        row += ", " + (id % 10 == 0 ? "NULL" : std::to_string(static_cast<int>(rng() % 81) - 40) + ".25");
+        row += ", " + std::to_string(rng() % 9 + 1);
         Exec("INSERT INTO v VALUES (" + row + ")");
         script += "INSERT INTO v VALUES (" + row + ");\n";
     }
@@ -262,35 +267,69 @@
         }
     };
     static const char* const comparisons[] = {" = ", " <> ", " < ", " <= ", " > ", " >= "};
+    // Every condition is followed by its NOT, which is where the two dialects
+    // part over NULL; theirs holds what sqlite3 is asked for the same rows.
+    std::vector<std::string> conditions, theirs;
+    const auto addBothWays = [&](const std::string& Condition, const std::string& TheirNot) {
+        conditions.push_back(Condition);
+        theirs.push_back(Condition);
+        conditions.push_back("NOT (" + Condition + ")");
+        theirs.push_back(TheirNot);
+    };
     // A comparison with NULL is False in this dialect, not NULL: NOT makes it
-    // True, which sqlite3 says with COALESCE. BETWEEN and IN give NULL as
-    // sqlite3's do.
-    std::vector<std::string> conditions, theirs;
+    // True, which sqlite3 says with COALESCE.
+    const auto addComparison = [&](const std::string& Condition) {
+        addBothWays(Condition, "NOT COALESCE(" + Condition + ", 0)");
+    };
+    // A NULL bound makes a BETWEEN NULL in this dialect; sqlite3's is False
+    // when the other bound excludes the value, so its NOT has to ask for
+    // bounds that are not NULL.
+    const auto addRange = [&](const std::string& Value, const std::string& Low, const std::string& High) {
+        const std::string range = Value + " BETWEEN " + Low + " AND " + High;
+        addBothWays(range, "NOT (" + range + ") AND " + Low + " IS NOT NULL AND " + High + " IS NOT NULL");
+    };
     for (int k = 0; k < 150; ++k) {
-        std::string condition = make(1 + k % 3).Text + comparisons[rng() % 6] + make(k % 2).Text;
-        if (k % 10 == 1) condition = make(2).Text + " BETWEEN " + make(0).Text + " AND " + make(0).Text;
-        if (k % 10 == 2) condition = make(2).Text + " IN (3, -7, 2.5, 6000000000)";
-        const bool negated = k % 6 == 0;
-        conditions.push_back(negated ? "NOT (" + condition + ")" : condition);
-        const bool comparison = k % 10 != 1 && k % 10 != 2;
-        theirs.push_back(negated && comparison ? "NOT COALESCE(" + condition + ", 0)" : conditions.back());
+        // One draw per statement here too. The comparison is drawn for every
+        // k, used or not, so that the draws after it do not depend on the kind.
+        std::string condition = make(1 + k % 3).Text;
+        condition += comparisons[rng() % 6];
+        condition += make(k % 2).Text;
+        if (k % 10 == 1) {
+            const std::string value = make(2).Text;
+            const std::string low = make(0).Text;
+            const std::string high = make(0).Text;
+            addRange(value, low, high);
+        } else if (k % 10 == 2) {
+            // IN over constants gives NULL for a NULL value, as sqlite3's does.
+            const std::string list = make(2).Text + " IN (3, -7, 2.5, 6000000000)";
+            addBothWays(list, "NOT (" + list + ")");
+        } else {
+            addComparison(condition);
+        }
     }
     // Integer division and comparisons that pick a few rows: equal values.
-    for (const char* condition : {"i / d = s / d", "i * 2 + 1 = w", "s = w OR i = -s"}) {
-        conditions.push_back(condition);
-        theirs.push_back(condition);
-    }
+    for (const char* condition : {"i / d = s / d", "i * 2 + 1 = w", "s = w OR i = -s"}) addComparison(condition);
+    // Ranges with a NULL bound on either side of a value that is never NULL.
+    addRange("w", "s", "350");
+    addRange("w", "350", "i");
+    addRange("w - 300", "i / d", "s");
     for (const std::string& condition : theirs)
         script += "SELECT '#';\nSELECT id FROM v WHERE " + condition + " ORDER BY id;\n";
     std::vector<std::vector<std::string>> answers;
     sqliteoracle::SqliteAnswers(script, answers);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(answers.size(), conditions.size());
+    // Row 1 has no NULL among its numbers: it answers either a condition or
+    // its NOT, whatever was drawn. The answers are in the order of the ids.
+    const auto hasRow1 = [&](std::size_t k) { return !answers[k].empty() && answers[k].front() == "1"; };
+    for (std::size_t k = 0; k + 1 < conditions.size(); k += 2)
+        EXPECT_NE(hasRow1(k), hasRow1(k + 1)) << theirs[k] << "\nand its negation\n" << theirs[k + 1];
     for (std::size_t k = 0; k < conditions.size(); ++k) {
         std::string expected;
         for (const std::string& id : answers[k]) expected += id + " ";
         EXPECT_EQ(FastOutcome("v", conditions[k]), expected)
-            << conditions[k] << "\nthe general evaluation gives " << GeneralOutcome("v", conditions[k]);
+            << conditions[k] << "\nsqlite3 was asked " << theirs[k] << "\nthe general evaluation gives "
+            << GeneralOutcome("v", conditions[k]);
     }
 }
 
